The Connection tab accepts any identity file path without comment. A mistyped path, a folder, an unreadable file or a public key goes into the host unnoticed, and the user probably finds out only when the connection fails. The tab should show a short warning under the identity file field in these cases, for paths that start with / or ~/. It should appear for a stored path, a picked file and a finished entry, and stay out of the way during typing. Paths containing % or ${ get no warning. The warning must not block, alter or report an edit.

The identity file field is a plain QLineEdit. Its textEdited handler copies the text into m_host->identityFile and emits edited(), and chooseIdentityFile() does much the same with the path from the file panel. Neither looks at the file system. The only help text around the field is the caption about leaving it empty for ssh-agent or the default key, which says nothing about the path that is actually there.

A wrong path therefore looks exactly like a right one. If the user types /tmp/absent_key and no such file exists, the host stores that string, edited() fires and the tab looks settled. The mistake probably surfaces much later, as an authentication failure whose message need not point back to this field. The tab is the right place to speak up, because the path is entered here and can be corrected here.

I want a warning and not a validation that rejects input. The path may be valid later, for example when a key lives on a removable drive, and the host has to keep whatever the user typed. So the host assignment and the edited() signal stay as they are, and the new code only reads the path and sets a label. A QValidator on the field would be the wrong tool, because it can block input and interferes with editingFinished.

The check distinguishes four problems: nothing exists at the path, the path is a folder, the file is not readable, or its name ends in .pub. The order matters, because a missing file is also unreadable and a folder can be perfectly readable, so existence comes first and the folder test precedes readability. The public key text needs careful wording. ssh accepts a public key file when the agent holds the matching private key, so the message states that condition and does not call the path wrong.

A false warning would be worse than none, so the check only judges what it can resolve. A leading ~/ is replaced by QDir::homePath(), which matters because users commonly write key paths in that form. A path containing % or ${ may hold a token or variable that ssh expands itself, so I return no problem for it. After the tilde step, anything that does not begin with a slash is also left alone. That covers the empty field, relative paths and the ~user form, whose meaning depends on things the tab does not know.

Timing is the next question. Connecting the check to textChanged would be the shortest solution, but it would complain about almost every prefix of a valid path and make the form jump on each keystroke. Instead, textEdited hides the label, since the old verdict no longer applies, and editingFinished runs the check once the user presses Return or leaves the field. This also keeps file system access to one look per finished entry, which is kinder to slow network mounts.

Programmatic changes need their own call, because setText() triggers neither textEdited nor editingFinished. In reload() I put the check inside the existing comparison, so it runs only when the field's text is really replaced. The comment there already considers a reload during editing. If the check ran on every reload, a caller that reloads in response to edited() would bring the warning back in the middle of typing. During construction a stored path differs from the empty field and is checked, while an empty one leaves the label hidden as created.

In chooseIdentityFile() the check goes before the early return. Picking the same path again is still no edit and emits nothing, but the file may have appeared since the last check, so the warning should be brought up to date. A cancelled panel yields no path and leaves the label untouched.

For the layout, the warning belongs directly under the field and above the caption. EditorStyle::withCaption() takes a single control, so I wrap identityRow and the label in a small column widget and pass that column in. The result is still m_identityBox, the field of the form row, so hiding that row takes the warning with it. Because the label sits below the Choose button, the button does not move under the mouse when the warning appears as the field loses focus.

ConnectionTabView declares no member for such a label, and its header does not need to change for this. A file-local function finds the label by object name under the tab, which serves reload(), the panel and the line edit alike. It takes the colour from EditorStyle::warningOrange() at each check, because that colour depends on whether the panel is light. A theme switch while a warning is showing is picked up at the next check, which I accept.

Two examples show the difference. With an existing ~/.ssh/id_rsa.pub typed in and Return pressed, the host holds that string today and the tab says nothing. Afterwards the host holds the same string, and the label reads "This is a public key. It works only if ssh-agent holds its private key." With /tmp/absent_key absent, the tab is silent today and afterwards shows "No file is found at this path." For %d/.ssh/id_rsa nothing appears in either case.

Tests should use a temporary directory. They should pin a missing path, a folder, an ordinary readable file and a .pub file after reload(), and check that reload() emits no edited(). Another test should type a bad path, see the label hidden until Return, then type one more character and see it hidden again. A queued answer through IdentityFileChooser::setNextFileName() covers the panel, including the same path after the file has been created. The unreadable case needs care, since a test running as root can read everything.

@@ -4,7 +4,9 @@
  * identity path go straight into the bound SSHHost and are reported by edited(); the password
  * never touches the host and leaves through passwordEdited() for the caller to store. reload(),
  * setPassword() and setPasswordUnavailable() change the fields without emitting, because the
- * connections use textEdited and clicked, which fire only for user actions.
+ * connections that emit use textEdited and clicked, which fire only for user actions. A warning
+ * line under the identity file field tells when the path there is doubtful; it only informs, and
+ * neither emits nor changes the host.
  */
 #include "ConnectionTabView.h"
 
@@ -12,12 +14,16 @@
 #include "IdentityFileChooser.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,42 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// What is doubtful about an identity path, or an empty text when nothing is or it cannot be told.
+QString identityProblem(const QString &path)
+{
+    // ssh expands %-tokens and ${} variables itself, so such a path cannot be looked up here.
+    if (path.contains(u'%') || path.contains(u"${"_s))
+        return {};
+    const QString full = path.startsWith(u"~/"_s) ? QDir::homePath() + path.sliced(1) : path;
+    // An empty field is fine; relative and ~user paths are left to ssh.
+    if (!full.startsWith(u'/'))
+        return {};
+    const QFileInfo info(full);
+    if (!info.exists())
+        return ConnectionTabView::tr("No file is found at this path.");
+    if (info.isDir())
+        return ConnectionTabView::tr("This is a folder, not a key file.");
+    if (!info.isReadable())
+        return ConnectionTabView::tr("This file cannot be read.");
+    if (full.endsWith(u".pub"_s))
+        return ConnectionTabView::tr(
+            "This is a public key. It works only if ssh-agent holds its private key.");
+    return {};
+}
+
+// Checks the path and shows or hides the warning line of the tab accordingly.
+void showIdentityWarning(QWidget *tab, const QString &path)
+{
+    auto *warning = tab->findChild<QLabel *>(u"identityWarning"_s);
+    const QString problem = identityProblem(path);
+    // Set at each check, because the colour depends on whether the panel is light or dark.
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, EditorStyle::warningOrange(tab));
+    warning->setPalette(palette);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -79,8 +121,20 @@
     identityLayout->setSpacing(6);
     identityLayout->addWidget(m_identityFile, 1);
     identityLayout->addWidget(m_choose);
+    // Takes no room until showIdentityWarning() has something to say.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(u"identityWarning"_s);
+    warning->setWordWrap(true);
+    EditorStyle::useCaptionFont(warning);
+    warning->hide();
+    auto *identityColumn = new QWidget(this);
+    auto *columnLayout = new QVBoxLayout(identityColumn);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(2);
+    columnLayout->addWidget(identityRow);
+    columnLayout->addWidget(warning);
     m_identityBox = EditorStyle::withCaption(
-        identityRow, tr("Leave empty to use ssh-agent or the default key."), this);
+        identityColumn, tr("Leave empty to use ssh-agent or the default key."), this);
     // The row is added with the box as its field, so setRowVisible on the box later hides the
     // whole row, label included.
     m_form->addRow(EditorStyle::formLabel(tr("Identity File"), m_identityFile, this), m_identityBox);
@@ -98,10 +152,14 @@
             [this] { setAuthMethod(AuthMethod::Password); });
     // textEdited, unlike textChanged, ignores setText, so reload() does not write the host back
     // into itself.
-    connect(m_identityFile, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_identityFile, &QLineEdit::textEdited, this, [this, warning](const QString &text) {
+        // A half-typed path is not judged; the check waits for editingFinished.
+        warning->hide();
         m_host->identityFile = text;
         Q_EMIT edited();
     });
+    connect(m_identityFile, &QLineEdit::editingFinished, this,
+            [this] { showIdentityWarning(this, m_identityFile->text()); });
     connect(m_choose, &QPushButton::clicked, this, &ConnectionTabView::chooseIdentityFile);
     connect(m_password, &QLineEdit::textEdited, this, &ConnectionTabView::passwordEdited);
 }
@@ -109,8 +167,11 @@
 void ConnectionTabView::reload()
 {
     // Setting equal text would still move the cursor to the end of a field being edited.
-    if (m_identityFile->text() != m_host->identityFile)
+    // For the same reason the path is checked only when it is new to the field.
+    if (m_identityFile->text() != m_host->identityFile) {
         m_identityFile->setText(m_host->identityFile);
+        showIdentityWarning(this, m_host->identityFile);
+    }
     showAuthMethod();
 }
 
@@ -155,6 +216,9 @@
 void ConnectionTabView::chooseIdentityFile()
 {
     const std::optional<QString> path = IdentityFileChooser::choose(this);
+    // Even the same path is checked again: the file may have appeared since the last check.
+    if (path)
+        showIdentityWarning(this, *path);
     // A cancelled chooser or the same path again counts as no edit.
     if (!path || *path == m_host->identityFile)
         return;
